The store tests read back a handful of short text records, each in a single stretch, and check only that one file lies beside the damaged one. A page survey relies on more: records are raw bytes, a rowid can be as low or as high as 64 bits allow, many batches arrive from walks side by side, and rows are read one stretch after another. Cover those cases, so that a lost, repeated or shortened entry fails a test. Also check that the store's file bears a temporary name of the damaged file, since clean-up after a killed run depends on that name.

The suite today checks order and selection with a very small set of entries. Table 2 receives a single entry, rowid 2 with the record "other", and the neighbouring walk of table 1 adds rowids 7, 2 and -3 with records such as "a7". Lowest and Highest appear only as the bounds of a question, as in the case another_table. No entry in these cases has one of them as its own rowid.

That matters because the two roles can fail separately. A store that handles the range from Lowest to Highest correctly for rowid 2 could still drop an entry that sits exactly on Highest, for example by computing an exclusive end one past the last rowid. RowidRange includes both of its ends, so an entry on either extreme belongs to the stretch. The survey reads rowids from damaged pages, so extreme values are not far-fetched there.

The records have a similar gap. The header describes a record as the entry's bytes as its page holds them, and such a record has a zero byte for the type of each null value. Records like "other" and "b7again" contain no zero byte, so code that treated the record as a C string would return them unchanged. I want a record that begins with a zero byte, has one ordinary byte, and ends with another zero byte. It shows a cut at either end.

I put these entries in a table of their own, number 3, and leave tables 1 and 2 as they are. Every existing expectation then keeps its meaning, and the parameterised form still fits: the new cases only name another table and another stretch. The highest rowid is added before the lowest, so the case that reads both also requires sorting by signed rowid. Four stretches are enough: the whole range, each extreme alone, and everything strictly between them, which must be empty.

Take the stretch from Highest to Highest in table 3 as an example. With the entries added at present, nothing belongs to that table, so the read gives an empty list and proves nothing about the extreme. With the new entry it must give exactly one result, with rowid Highest, index 0 and the three bytes zero, 'a', zero. A store that stopped at the first zero byte would return an empty record, and the comparison would fail. Lowest and Highest are currently declared just before the instantiation, after the test body. The body now needs them too, so the declarations move up beside Read, with their values unchanged.

The check on the folder is also weaker than the header's promise. It counts one file but says nothing about its name. The header says the file is made under a temporary name of the damaged file, so that a killed run's leftover goes with the others. A store file with an arbitrary name would satisfy the count and yet be left behind by that clean-up. FileOfTemporaryName answers this question directly, so I ask it for the file's origin and expect "fendro.fns". That avoids copying the pattern of the name into the test. I take the name with value(0), so that an empty folder gives a failed check rather than an access out of bounds.

The remaining need does not fit the parameterised cases. The survey reads a stretch at a time, so the results of neighbouring stretches must join without a gap or an overlap. I therefore want a separate test with enough entries to make many adds and several reads. Three walks on their own threads each add 200 rows in batches of 16, and then the rows are read 30 at a time.

Each walk visits row step * 37 % 200. Since 37 and 200 share no factor, every row from 0 to 199 comes up exactly once, but the order begins 0, 37, 74, 111, 148, 185, 22. Order of insertion therefore cannot pass for order of rowid. The last batch of a walk holds only 8 entries, because 200 is not a multiple of 16, so the condition that hands over a batch also has to fire at the final step. Each record is made from its index and its row, so a record attached to the wrong entry is noticed as well.

The first stretch, 0 to 29, should give 90 entries: for each row, the entries of index 0, 1 and 2. The seventh stretch runs from 180 to 209 and so reaches past the last row, which must add nothing. If the store left out the last rowid of a stretch, rows 29, 59 and so on would be missing. If it read one rowid too many, row 30 would appear twice. I compare the joined stretches with a computed list, and then compare one read of the whole range with the same list. A failure of only the first comparison points at the bounds of a stretch, while a failure of both points at what was kept or at its order.

The interleaving of threads does not make this test unstable. A given rowid and index pair is added once, by one walk, so the required order depends on the rowid and the index alone and not on which thread comes first. The expectations rest on the documented contract of add and forEach, and not on how the entries are probably stored. The comment at the top of the tests lists what they establish, so it has to mention the bytes, the extreme rowids, the consecutive stretches and the temporary name too.

@@ -1,8 +1,12 @@
 // The file a page survey keeps index entries in beside the damaged file:
 // entries added by walks side by side come back in rowid order, then in the
 // order of their indexes, then as each walk added them, only the table's
-// and only within the stretch asked; and the file goes with the store.
+// and only within the stretch asked, byte for byte, at the lowest and the
+// highest rowid too; stretches read one after another lose and repeat
+// nothing; and the file, under a temporary name of the damaged one, goes
+// with the store.
 #include "archive/IndexEntryQueries.h"
+#include "core/platform/TemporaryNames.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +22,12 @@
 namespace {
 
 using Read = std::tuple<qint64, int, QByteArray>;  // rowid, index, record
+
+constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// A record is bytes, not text: the type of a null value in it is a zero byte.
+const QByteArray ZeroBytes("\0a\0", 3);
 
 std::vector<Read> readBack(IndexEntryStore& store, int table, RowidRange rowids)
 {
@@ -52,17 +62,18 @@
         });
         std::thread first([&] { EXPECT_TRUE(store.add(1, 0, {{7, "a7"}, {2, "a2"}, {-3, "a-3"}})); });
         EXPECT_TRUE(store.add(2, 0, {{2, "other"}}));
+        // And one of table 3, at both ends of what a rowid can be.
+        EXPECT_TRUE(store.add(3, 0, {{Highest, ZeroBytes}, {Lowest, "low"}}));
         second.join();
         first.join();
         const StretchCase& c = GetParam();
         EXPECT_EQ(readBack(store, c.table, c.rowids), c.expected);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(FileOfTemporaryName(files.value(0)), QStringLiteral("fendro.fns"));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
-
-constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
-constexpr qint64 Highest = std::numeric_limits<qint64>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, IndexEntryStoreTest,
@@ -73,8 +84,58 @@
                     {{-3, 0, "a-3"}, {-3, 1, "b-3"}, {2, 0, "a2"}, {7, 0, "a7"}, {7, 1, "b7"}, {7, 1, "b7again"}}},
         StretchCase{"one_rowid", 1, {7, 7}, {{7, 0, "a7"}, {7, 1, "b7"}, {7, 1, "b7again"}}},
         StretchCase{"between_rowids", 1, {3, 6}, {}},
-        StretchCase{"another_table", 2, {Lowest, Highest}, {{2, 0, "other"}}}),
+        StretchCase{"another_table", 2, {Lowest, Highest}, {{2, 0, "other"}}},
+        StretchCase{"both_ends", 3, {Lowest, Highest}, {{Lowest, 0, "low"}, {Highest, 0, ZeroBytes}}},
+        StretchCase{"lowest_rowid", 3, {Lowest, Lowest}, {{Lowest, 0, "low"}}},
+        StretchCase{"highest_rowid", 3, {Highest, Highest}, {{Highest, 0, ZeroBytes}}},
+        StretchCase{"between_both_ends", 3, {Lowest + 1, Highest - 1}, {}}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+
+// Read end to end, the stretches give every entry once, in order, though
+// several walks added them side by side in many batches.
+TEST(IndexEntryStoreWalksTest, StretchesEndToEndLoseAndRepeatNothing)
+{
+    constexpr int Walks = 3;
+    constexpr int Rows = 200;
+    constexpr int Stretch = 30;
+    constexpr std::size_t Batch = 16;
+    const auto record = [](int index, int row) -> QByteArray {
+        return QByteArray::number(index) + ':' + QByteArray::number(row);
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    IndexEntryStore store(folder.filePath(QStringLiteral("fendro.fns")));
+    std::vector<std::thread> walks;
+    for (int index = 0; index < Walks; ++index) {
+        walks.emplace_back([&, index] {
+            std::vector<IndexEntryStore::Entry> batch;
+            for (int step = 0; step < Rows; ++step) {
+                const int row = step * 37 % Rows;  // every row once, out of order
+                batch.push_back({row, record(index, row)});
+                if (batch.size() == Batch || step + 1 == Rows) {
+                    EXPECT_TRUE(store.add(1, index, batch));
+                    batch.clear();
+                }
+            }
+        });
+    }
+    for (std::thread& walk : walks) {
+        walk.join();
+    }
+    std::vector<Read> expected;
+    for (int row = 0; row < Rows; ++row) {
+        for (int index = 0; index < Walks; ++index) {
+            expected.emplace_back(row, index, record(index, row));
+        }
+    }
+    std::vector<Read> joined;
+    for (int first = 0; first < Rows; first += Stretch) {
+        const std::vector<Read> stretch = readBack(store, 1, {first, first + Stretch - 1});
+        joined.insert(joined.end(), stretch.begin(), stretch.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(readBack(store, 1, {Lowest, Highest}), expected);
+}
 
 TEST(IndexEntryStoreFileTest, NothingIsMadeUntilAnEntryIsAdded)
 {
